Key events whose text contains a NUL character are misread. The text is examined only up to the first NUL, so a key that types a lone NUL, as Control with Space can, reports no character. A longer text with a NUL after its first character is taken for that one character, in both the key code and the character. A lone NUL should count as the single character it is: character 0, and the ordinary character key code. A text holding a NUL and anything else should count as not exactly one character. Texts without a NUL should read as they do now.

Both GetNSEventKeyCode and GetCharacter rest on SingleUnit, which is meant to answer the only UTF-16 unit of a text, or -1 when the text is not exactly one unit long. It receives a std::string, which knows its own length, but passes text.c_str() to DecodeUTF8. DecodeUTF8 takes only a const char pointer and no length, so it has to stop at the first NUL. The check that units.size() is 1 therefore measures the part before the NUL, not the text that the event carries.

This goes wrong in two directions. A text that is one NUL decodes to no units at all, so a key that does carry one character is reported as carrying none. A text with one ordinary character, then a NUL, then possibly more decodes to one unit, so a text of several characters passes for a single one. The first case is the likelier in practice, because Control with Space conventionally types a NUL. The second is rarer, but it is worse when it happens, because the answer names a key that the text does not justify.

Take a key down whose characters are a lone NUL. Today units is empty, SingleUnit answers -1 and GetCharacter answers -1. If the characters without modifiers are a lone NUL too, GetNSEventKeyCode answers kNone. With the fix GetCharacter answers 0, and the key code is kCharacter, since 0 is below 0x80 and has no case of its own. When the characters without modifiers are a plain space, the key code is kSpace before and after, and only the character changes from -1 to 0.

Now take the three bytes "a", NUL, "b". Today only "a" is decoded, so GetCharacter answers 97 and the key code is kCharacter. Afterwards the answers are -1 and kNone, as for any other text of several characters. The same applies to a text of character 27 followed by a NUL: today it reads as kEscape, and afterwards as kNone. That matters because a window and a dialog compare the key code with kEscape, and a text edit box compares it with kReturn. An ordinary Escape or Return contains no NUL, so those comparisons keep their results.

DecodeUTF8 belongs to the Kit and its signature has no room for a length, so I handle the NUL in SingleUnit before decoding. No general decoder is needed for that. In UTF-8 a NUL byte is always the character NUL and never part of a longer sequence. A text that contains one is therefore a single unit exactly when its size is 1. With anything beside the NUL, the text has either more than one unit or malformed bytes, and both already mean that there is no single unit. Texts without a NUL go to DecodeUTF8 as before, so accented letters, surrogate pairs and malformed text are judged by the same code as now.

I considered treating a lone NUL as no character, which would keep today's -1 for it. I decide against it because the records promise the single character whenever it is below 0x80, and 0 is below 0x80. The existing comment in GetCharacter also says that -1 can only mean that there is no character, which is untrue while a NUL is reported as -1. Comparing units.size() with text.size() does not work either, because a letter of several bytes is still one unit.

Since 0 becomes a real answer, I also want to separate whether there is a unit from which unit it is. SingleUnit then returns a bool and stores the unit through a pointer. KeyCodeOfCharacter currently has to warn that a -1 would fall below 0x80 in its default case and read as kCharacter, so its caller has to filter that value out first. With a Kit::unichar parameter no negative value can reach it, and the warning can go. Keeping -1 as the marker would also work, but it would leave low values that mean opposite things side by side in the function where the NUL now lands.

The rest follows from that. GetNSEventKeyCode answers kNone when SingleUnit returns false, and GetCharacter answers -1 in that case or when the unit is 0x80 or above. The case labels in KeyCodeOfCharacter are values such as 13, 32 and 27 and the Kit's function key constants, which fit in 16 bits, so switching on a unichar selects the same cases as before.

The visible difference for callers is that GetCharacter can now answer 0. Code that compares the character with a particular letter is unaffected. Code that treats any non-negative value as text to insert would now see a NUL, and whether any handler does so still has to be checked.

A test should build the strings with an explicit length, because assigning a literal would cut them at the NUL. It should pin the lone NUL for key down and key up, a character followed by a NUL, a NUL followed by a character, and two NULs. An empty text, a plain "a", "ń" and an emoji are worth keeping beside them, to show that texts without a NUL read as before.

@@ -3,7 +3,8 @@
  * for, without caching them. The records keep only a pointer to the native event wrapper, which
  * must therefore outlive them. A key's code comes from its characters without modifiers and its
  * character from those with modifiers, while the modifier record carries a code fixed by its
- * maker.
+ * maker. Either text gives a character only when the whole of it is one UTF-16 unit; a NUL counts
+ * as a unit like any other and does not end the text.
  */
 #include "Zephal/GUI/OSX/OSXKeyEvent.h"
 
@@ -25,21 +26,30 @@
 
 namespace
 {
-// The only UTF-16 unit of a text, or -1 when the text is not exactly one unit long (or not
-// well-formed).
-long SingleUnit(const std::string& text)
+// Whether a text is exactly one UTF-16 unit long (and well-formed). The unit is stored only then;
+// it may be 0, the character NUL.
+bool SingleUnit(const std::string& text, Kit::unichar* unit)
 {
-    // An emoji outside the 16-bit range takes two units, a surrogate pair, and so gives -1
+    // DecodeUTF8 takes a C string and reads no further than the first NUL, so a text with a NUL
+    // is judged here: it is a single unit only when it holds nothing else.
+    if (text.find('\0') != std::string::npos)
+    {
+        if (text.size() != 1)
+            return false;
+        *unit = 0;
+        return true;
+    }
+    // An emoji outside the 16-bit range takes two units, a surrogate pair, and so is refused
     // although it is one character.
     std::vector<Kit::unichar> units;
     if (!Kit::CNSString::DecodeUTF8(text.c_str(), &units) || units.size() != 1)
-        return -1;
-    return units[0];
+        return false;
+    *unit = units[0];
+    return true;
 }
 
-// Expects a character of 0 or more: a -1 from SingleUnit would fall below 0x80 in the default case
-// and read as kCharacter, so the caller filters it out first.
-int KeyCodeOfCharacter(long character)
+// The key code of a key whose text is this one unit.
+int KeyCodeOfCharacter(Kit::unichar character)
 {
     switch (character)
     {
@@ -65,7 +75,7 @@
         return KeyCode::kAlt; // the menu key
     default:
         // Function keys, Home, End and every character the one-byte character cannot carry
-        // have no code of their own.
+        // have no code of their own. Everything else is kCharacter, the NUL included.
         return character < 0x80 ? KeyCode::kCharacter : KeyCode::kNone;
     }
 }
@@ -83,8 +93,10 @@
     case Kit::kNSKeyDown:
     case Kit::kNSKeyUp:
     {
-        const long character = SingleUnit(event->GetCharactersIgnoringModifiersText());
-        return character < 0 ? KeyCode::kNone : KeyCodeOfCharacter(character);
+        Kit::unichar character = 0;
+        if (!SingleUnit(event->GetCharactersIgnoringModifiersText(), &character))
+            return KeyCode::kNone;
+        return KeyCodeOfCharacter(character);
     }
     case Kit::kNSFlagsChanged:
     {
@@ -121,10 +133,10 @@
         return -1;
     // These characters include the modifiers, so Shift with the A key gives "A" here, while
     // GetKeyCode answers kCharacter with or without Shift.
-    const long character = SingleUnit(event->GetCharactersText());
+    Kit::unichar character = 0;
     // Below 0x80 the value fits a signed char without turning negative, so -1 can only mean that
-    // there is no character.
-    if (character < 0 || character >= 0x80)
+    // there is no character to give. A 0 is a typed NUL, as Control with Space can make it.
+    if (!SingleUnit(event->GetCharactersText(), &character) || character >= 0x80)
         return -1;
     return static_cast<signed char>(character);
 }
